The file layer tests skip several inputs at the edge of what reading, replacing and temp cleanup promise. A refused replacement is judged by mode and folder listing, so an emptied old file would pass, and the preserved modes hold no bit that umask 022 clears. Please cover empty files, files exactly at the read limit, data with zero bytes, relative links, sockets and links to folders or pipes at the target, missing parent folders, and temporary files with unusual names, another user's owner or no finished file. The program's behaviour stays as it is.

The file layer makes fairly exact promises: a read returns the whole of a regular file of at most the limit, a replacement puts exactly the given bytes in place or leaves the old file untouched, and the cleanup removes this user's own temporary files. The present checks exercise the middle of each promise more than its edges. I want the edges pinned down while the program itself stays as it is.

On the reading side, the table test calls `readregular` with a limit of 100, and the only bytes it accepts from a successful read are "abc". Three bytes are far from the limit, so a comparison that wrongly refuses a file of exactly 100 bytes would still satisfy that check. An empty file is not accepted as a success by that expression either, because it allows only "abc" for `ok`.

I could widen the table with a column for the expected bytes, but every row would then carry a value that matters only to successful reads. A separate test reads better. It has its own limit per case and covers an empty file under limits of 100 and 0, files of 99 and 100 bytes, and six bytes that include zero bytes and a carriage return. Each file is read by its own path and through a link, since a link is judged by what it points to.

The same table is a good place to check `kindof`, because each row already makes the entry and names its kind. The one difference is a missing path. The rows for that outcome probably hold a filler in `what`, since it is compared only when the result is `notregular`. The new check therefore expects `files::kind::missing` for that outcome and the row's own kind otherwise.

The mode test has a less obvious hole. Its list is 0000, 0200, 0444, 0600, 0640 and 0755, and none of these has a bit in common with the usual umask 022. Suppose a replacement created its file with the old mode but let the umask apply. Mode 0755 would come out as 0755 and 0640 as 0640, so the present list would pass.

With 0664 in the list, the same faulty replacement under umask 022 gives 0644, and the comparison with 0664 fails. Mode 0777 would become 0755 and fail too. Two more values in the loop are enough, and the comment says why they are there, so that nobody later takes them for duplicates of 0640 and 0755.

For the content of a replacement I add a test driven by the size argument. `replacefile` takes a pointer and a size, so a zero byte must not end the data and a size of zero must leave an empty file. Each case runs twice, first with no file at the path and then over an old file of 100 bytes. The second round matters for the short cases: if one byte were written over the old file without shortening it, the result would still be 100 bytes long. The case of 200 bytes covers growth.

Links deserve one more case. The link test just above replaces through a link and checks that the link survives. A relative target raises a separate question, because it has to be resolved from the folder of the link and not from the working directory. The new test puts the real file in a subfolder and points at it with `data/real.ini`. It also lists both folders, so a temporary file left beside the link or beside the real file would show.

The table of refused replacements has a folder and a named pipe directly in the place. I add a socket, a link to a folder and a link to a named pipe. All three expect error 0 and the kind of the thing found, which follows from the rule that links are followed and that a path naming something other than a file is not replaced. I leave out a link to a device on purpose: if the refusal ever broke, a run as root could damage a real device node, and a test should not carry that risk.

The checks after a refusal have the most important gap. They compare the mode of the path and the folder listing with the state before the attempt, and nothing else. Take the read-only file, which holds "old" with mode 0444. If a faulty replacement emptied it and then reported `EACCES`, the mode would still be 0444 and the listing would be the same, so both checks would pass although the data is gone. The new lines read the file back when `before` is a regular file, and they would find an empty string where "old" belongs.

The missing parent folder is currently checked only for the exception type. `replaceerror` carries the errno of the failing call, and for a path below a folder that does not exist this should be `ENOENT`. I catch the exception to look at that value, and `ADD_FAILURE` keeps the old demand that something is thrown. An exception of another type still escapes and fails the test. The listing afterwards must be empty, so creating the missing folder on the way would be noticed as well.

For stale temporary files, the name rule is a dot and exactly six letters or digits. I add a suffix of digits alone and one of capitals alone, which are removed, and several near misses that are kept: nothing after the dot, an underscore, a space, a second dot, a trailing dot and the target name in capitals. The expected count goes from 2 to 4, because `123456` and `ABCDEF` join `AbC123` and `zzzzzz`. The comment that explains the number has to change with it.

The rule also speaks of this user's files, and a file with a fitting name but another owner tests that part. Only root can give a file away, so `ram.dat.0ther5` is made only when the effective user is root, and the check on its existence compares against the same flag. A second call right after the first must return 0, which shows that the count reflects files really removed. The checks that follow then also confirm that the second call took nothing it should have kept.

The last case is a process killed during the very first save. The temporary file is there, but the target was never created. A cleanup that began by requiring the target to exist would leave that file behind for good, so a small test of its own expects a count of 1 and an empty folder. All these expectations come from the documented contract of the file layer, so I expect them to hold without any change there, but the suite still has to be run as root and as an ordinary user to confirm it.

@@ -57,11 +57,43 @@
         EXPECT_EQ(r.result, c.outcome);
         // Bytes come back only on success; for every other outcome they are empty.
         EXPECT_EQ(r.bytes, c.outcome == files::readresult::ok ? "abc" : "");
+        // kindof follows links too, and has a kind of its own for a path that names nothing.
+        EXPECT_EQ(files::kindof(path),
+                  c.outcome == files::readresult::missing ? files::kind::missing : c.what);
         if (c.outcome == files::readresult::notregular) {
             EXPECT_EQ(r.what, c.what);
         }
         EXPECT_NE(files::texts::reason(r, 100).find(c.told), std::string::npos)
             << files::texts::reason(r, 100);
+    }
+}
+
+// The limit itself is still allowed, an empty file is a file like any other, and zero bytes and
+// line ends come back as they are. Each file is read by its own path and through a link.
+TEST(readregular, afileuptothelimitcomesbackwhole) {
+    const struct {
+        const char *name;
+        std::string bytes;
+        std::uint64_t limit;
+    } cases[] = {
+        {"an empty file", std::string(), 100},
+        {"an empty file and a limit of zero", std::string(), 0},
+        {"one byte below the limit", std::string(99, 'x'), 100},
+        {"exactly the limit", std::string(100, 'x'), 100},
+        {"zero bytes and line ends", std::string("a\0b\r\n\0", 6), 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("f").toStdString();
+        const std::string link = dir.filePath("link").toStdString();
+        writeall(path, c.bytes);
+        makelink(path, link);
+        for (const std::string &name : {path, link}) {
+            const files::readresult r = files::readregular(name, c.limit);
+            EXPECT_EQ(r.result, files::readresult::ok) << name;
+            EXPECT_EQ(r.bytes, c.bytes) << name;
+        }
     }
 }
 
@@ -82,8 +114,10 @@
 
 TEST(replacefile, keepsthemodeandtheowner) {
     // The modes include 0000 and write-only 0200, which the replacement must restore exactly.
+    // 0664 and 0777 hold bits that the usual umask 022 clears, so they show that the umask plays no
+    // part when an old file is replaced.
     // chown only succeeds as root, so the owner is only checked under root.
-    for (mode_t mode : {0000, 0200, 0444, 0600, 0640, 0755}) {
+    for (mode_t mode : {0000, 0200, 0444, 0600, 0640, 0664, 0755, 0777}) {
         SCOPED_TRACE(mode);
         QTemporaryDir dir;
         const std::string path = dir.filePath("ram.dat").toStdString();
@@ -128,9 +162,54 @@
     EXPECT_EQ(readall(real), "new");
 }
 
-// A folder or a named pipe in the place is refused with error 0 and its kind. The read-only file
-// and the read-only folder fail with EACCES, but only when run as nobody, since root would write
-// past them.
+TEST(replacefile, arelativelinkisfollowedfromitsownfolder) {
+    QTemporaryDir dir;
+    const std::string folder = dir.filePath("data").toStdString();
+    const std::string link = dir.filePath("vlak.ini").toStdString();
+    makefolder(folder);
+    writeall(folder + "/real.ini", "old");
+    // The target is relative to the folder of the link, not to the working directory.
+    makelink("data/real.ini", link);
+    files::replacefile(link, "new", 3);
+    EXPECT_TRUE(S_ISLNK(modeof(link)));
+    EXPECT_EQ(readall(folder + "/real.ini"), "new");
+    // No temporary file is left beside the link or beside the real file.
+    const QStringList both{"data", "vlak.ini"};
+    EXPECT_EQ(names(dir), both);
+    EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files), QStringList{"real.ini"});
+}
+
+// The size decides what is written: zero bytes do not end the data, and nothing of a longer old
+// file stays behind a shorter new one.
+TEST(replacefile, thefileholdsexactlythegivenbytes) {
+    const struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"no bytes", std::string()},
+        {"one byte", "x"},
+        {"zero bytes inside and at the end", std::string("a\0b\0", 4)},
+        {"longer than the old file", std::string(200, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("ram.dat").toStdString();
+        // First with nothing at the path, then over an old file of 100 bytes.
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing);
+            if (existing)
+                writeall(path, std::string(100, 'o'));
+            files::replacefile(path, c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(readall(path), c.bytes);
+            EXPECT_EQ(names(dir), QStringList{"ram.dat"});
+        }
+    }
+}
+
+// A folder, a named pipe or a socket in the place is refused with error 0 and its kind, and so is a
+// link to a folder or to a named pipe. The read-only file and the read-only folder fail with
+// EACCES, but only when run as nobody, since root would write past them.
 TEST(replacefile, failuresleavetheoldfileandnotemporaryfile) {
     const struct {
         const char *name;
@@ -141,6 +220,19 @@
     } cases[] = {
         {"a folder in the place", makefolder, 0, files::kind::folder, false},
         {"a named pipe in the place", makefifo, 0, files::kind::fifo, false},
+        {"a socket in the place", makesocket, 0, files::kind::socket, false},
+        {"a link to a folder",
+         [](auto &p) {
+             makefolder(p + ".d");
+             makelink(p + ".d", p);
+         },
+         0, files::kind::folder, false},
+        {"a link to a named pipe",
+         [](auto &p) {
+             makefifo(p + ".pipe");
+             makelink(p + ".pipe", p);
+         },
+         0, files::kind::fifo, false},
         {"a read-only file",
          [](auto &p) {
              writeall(p, "old");
@@ -177,12 +269,31 @@
         // the attempt.
         EXPECT_EQ(modeof(path), before);
         EXPECT_EQ(names(dir), listed);
+        // An emptied file would keep its mode and its name, so the bytes are checked as well.
+        if (S_ISREG(before)) {
+            EXPECT_EQ(readall(path), "old");
+        }
     }
     // A folder that does not exist.
     QTemporaryDir dir;
-    // A path whose parent folder is missing also throws replaceerror.
-    EXPECT_THROW(files::replacefile(dir.filePath("no/ram.dat").toStdString(), "x", 1),
-                 files::replaceerror);
+    // A path whose parent folder is missing also throws replaceerror, with the system's error, and
+    // the missing folder is not made.
+    try {
+        files::replacefile(dir.filePath("no/ram.dat").toStdString(), "x", 1);
+        ADD_FAILURE() << "a path in a missing folder was accepted";
+    } catch (const files::replaceerror &e) {
+        EXPECT_EQ(e.error, ENOENT);
+    }
+    EXPECT_EQ(names(dir), QStringList());
+}
+
+// Killed during the very first save, the program leaves a temporary file and no image.
+TEST(removestaletemps, removesthetemporaryfileofafirstsave) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("ram.dat").toStdString();
+    writeall(path + ".AbC123", "x");
+    EXPECT_EQ(files::removestaletemps(path), 1);
+    EXPECT_EQ(names(dir), QStringList());
 }
 
 TEST(removestaletemps, removesonlyourowntemporaryfiles) {
@@ -196,16 +307,30 @@
         {"ram.dat.AbC123", true},   {"ram.dat.zzzzzz", true},   {"ram.dat.AbC12", false},
         {"ram.dat.AbC1234", false}, {"ram.dat.ab-123", false},  {"ram.dat.bak", false},
         {"xram.dat.AbC123", false}, {"vlak.ini.AbC123", false}, {"ram.datXAbC123", false},
+        {"ram.dat.123456", true},   {"ram.dat.ABCDEF", true},   {"ram.dat.", false},
+        {"ram.dat.AbC12_", false},  {"ram.dat.AbC 12", false},  {"ram.dat..bC123", false},
+        {"ram.dat.AbC123.", false}, {"RAM.DAT.AbC123", false},
     };
     for (const auto &c : cases)
         writeall(dir.filePath(c.name).toStdString(), "x");
     makefolder(path + ".Fold3r");     // the right name, but a folder: kept
     makelink(path, path + ".L1nk00"); // the right name, but a link: kept
+    // The right name, but another user's file: kept. Only root can give a file away, so this one
+    // is only made under root.
+    const std::string foreign = path + ".0ther5";
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        writeall(foreign, "x");
+        ::chown(foreign.c_str(), nobody, nogroup);
+    }
     // Only the target name, a dot and exactly six letters or digits count as a temporary file.
-    // Five or seven characters, a hyphen, another base name or a missing dot are kept, and so are
-    // a folder and a link even when the name fits. That leaves AbC123 and zzzzzz, hence 2, and the
-    // image itself stays untouched.
-    EXPECT_EQ(files::removestaletemps(path), 2);
+    // No characters, five or seven, a hyphen, an underscore, a space, a second dot, another base
+    // name (also one that differs only in case) or a missing dot are kept, and so are a folder, a
+    // link and another user's file even when the name fits. That leaves AbC123, zzzzzz, 123456 and
+    // ABCDEF, hence 4, and the image itself stays untouched.
+    EXPECT_EQ(files::removestaletemps(path), 4);
+    EXPECT_EQ(files::removestaletemps(path), 0) << "a second call finds nothing to remove";
+    EXPECT_EQ(QFile::exists(QString::fromStdString(foreign)), root);
     for (const auto &c : cases)
         EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.removed) << c.name;
     EXPECT_TRUE(QFile::exists(dir.filePath("ram.dat.Fold3r")));
